The request memory tests check admission with amounts far from the limits and with packed columns of floats, so an error of one byte, or a wrong element width, could pass unnoticed. Please pin down the exact amounts. The tests should cover packed integer columns of 1, 2, 4 and 8 bytes an element, and sums at the top of the size range. They should also cover needs of exactly the budget and of one byte more, what a request holds once admitted, timed out or refused, and the exact bytes of the oversized 3-D point store. Admission behaviour must not change, and existing checks must stay.

Admission rests on byte counts, so I want the tests to fail when a count is slightly wrong, not just when it is wildly wrong. At the moment several checks leave a wide margin. The refusal check uses a need of 2000 MiB against a budget that the test asserts to be 384 MiB, so it would pass even if the boundary sat hundreds of MiB away from where it belongs.

The first gap is in the document's data. The packed column helper, `float_column`, writes a list of `Kind::Floats`, and `docread` stores floats as 8-byte values. Integer lists are different: the writer starts at one byte an element and widens when a value does not fit. If `document_data_bytes` simply multiplied the element count by eight, a test built on floats alone could not tell. Since its contract is to count the lists as the document holds them, the narrow widths deserve their own check.

For that I add `integer_column`, which writes zeros followed by one chosen last value. A single value is enough to decide the element type of the whole list, so the helper also exercises the case where the writer has to rewrite what it already holds. For example, 100 elements ending in 255 should count 100 bytes, while the same 100 elements ending in 256 should count 200. A reckoning of eight bytes an element would give 800 for both, and no present check on an integer column would catch it.

I choose the last values next to the type boundaries: 255 and 256, 65535 and 65536, and 2 to the power of 32. For negative values, -128 still fits in one signed byte and -129 needs two. I keep these cases in one table in one test, because they differ only in the value and the expected width. The failure message carries the last value, so a broken width can be identified at once.

The second gap is the arithmetic near `SIZE_MAX`. The present line checks that `layer_memory` saturates for half of `SIZE_MAX`, which says nothing about where `saturating_add` itself begins to saturate. Its comparison is `a > SIZE_MAX - b`, so `SIZE_MAX - 2` plus 1 is still an ordinary sum, `SIZE_MAX - 1` plus 1 reaches `SIZE_MAX` exactly, and `SIZE_MAX` plus 1 must stay there instead of wrapping to 0. Three expectations beside the existing one pin that down.

The third gap is what `Held` contains after each outcome. The budget test admits 300 MiB, lets a request for 100 MiB give up after 50 ms, and then admits 84 MiB, but it looks only at the boolean from `admits_within`. I add the amount after each step: 300 MiB, then 0, then 84 MiB. The 0 matters because the same `second` is reused for the next admission, and assigning to a `Held` would give back a leftover amount and so hide it.

The edge of the budget gets a test of its own, because it needs the whole budget held by one request. With a limit of 1024 MiB the budget is 384 MiB, or 402653184 bytes. A need of that size must be admitted, since `admit` is documented to refuse only what lies beyond the budget. A need of 402653185 bytes must be refused even though the budget is fully taken at that moment. A need of a single byte is neither: it has to wait, times out after 50 ms, and is admitted once the whole budget is given back.

For the text of that refusal I compare with `admission.refusal(need)` instead of searching for a number of MiB. One byte over 384 MiB probably reads much like 384 MiB once it is expressed in MiB, and I do not want the test to depend on how the message rounds. The existing searches for "2000 MiB" and "memory limit of 1024 MiB" stay, so the wording that users rely on is still checked in the neighbouring test.

The oversized store is the last place. Today the test passes the result of `store_read_need` straight into `layer_memory` and requires at least 1600000000 bytes. Because `layer_memory` probably scales the data by a per-kind factor, an undercount of the arrays could be hidden by it. Four arrays of 100000000 elements at 4 bytes each are exactly 1600000000 bytes, so I check the layer's own figure first and keep the lower bound on the final need. After the refusal I also admit the entire budget, which proves that the refused request has taken nothing from it.

I considered checking the amounts under a group limit too, in particular after a time-out while waiting for room in the group. I leave that out, because the header does not say whether the part of the budget already taken is in `into` at that point, and that would still have to be checked. Nothing here needs a new timing assumption: waits that must succeed get 5000 ms and waits that must fail get 50 ms, as in the budget test.

@@ -46,6 +46,13 @@
   } catch (const runtime::TimedOut&) {
     return false;
   }
+}
+
+// `count` packed integers, zeros but for the last: `last` alone decides the width of them all.
+params::Json integer_column(std::size_t count, std::int64_t last) {
+  docread::NumberListWriter list(docread::NumberListWriter::Kind::Integers, count);
+  for (std::size_t i = 0; i < count; ++i) list.push_integer(i + 1 < count ? std::int64_t{0} : last);
+  return std::move(list).finish();
 }
 
 params::Json float_column(std::size_t count) {
@@ -70,6 +77,22 @@
   EXPECT_GT(layer_memory("PolygonLayer", kMebibyte), layer_memory("PointLayer", kMebibyte));
   EXPECT_GT(layer_memory("NoSuchLayer", kMebibyte), 0u);
   EXPECT_EQ(layer_memory("PolygonLayer", SIZE_MAX / 2), SIZE_MAX);
+  EXPECT_EQ(saturating_add(SIZE_MAX - 2, 1), SIZE_MAX - 1);
+  EXPECT_EQ(saturating_add(SIZE_MAX - 1, 1), SIZE_MAX);
+  EXPECT_EQ(saturating_add(SIZE_MAX, 1), SIZE_MAX);
+}
+
+TEST(RequestMemory, PackedIntegersCountAtTheWidthTheDocumentHoldsThemIn) {
+  struct Column {
+    std::int64_t last;
+    std::size_t element_bytes;
+  };
+  const Column columns[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}, {std::int64_t{1} << 32, 8}, {-128, 1}, {-129, 2}};
+  for (const Column& column : columns) {
+    params::Json layer = params::Json::object();
+    layer["codes"] = {{"dtype", "Int64"}, {"values", integer_column(100, column.last)}};
+    EXPECT_EQ(document_data_bytes(layer), 100 * column.element_bytes) << "last value " << column.last;
+  }
 }
 
 TEST(RequestMemory, RequestsTakeTheirNeedOfOneBudgetAndARequestBeyondItIsRefusedAtOnce) {
@@ -77,8 +100,11 @@
   ASSERT_EQ(admission.budget(), 384 * kMebibyte);
   runtime::Places::Held first, second, third;
   EXPECT_TRUE(admits_within(admission, 300 * kMebibyte, first, 5000ms));
+  EXPECT_EQ(first.amount(), 300 * kMebibyte);
   EXPECT_FALSE(admits_within(admission, 100 * kMebibyte, second, 50ms));  // queued, then gave up
+  EXPECT_EQ(second.amount(), 0u);
   EXPECT_TRUE(admits_within(admission, 84 * kMebibyte, second, 5000ms));
+  EXPECT_EQ(second.amount(), 84 * kMebibyte);
   first = {};
   EXPECT_TRUE(admits_within(admission, 300 * kMebibyte, third, 5000ms));
   // Beyond the budget: refused without waiting for the others, naming the need and the limit.
@@ -89,6 +115,22 @@
   EXPECT_NE(message.find("2000 MiB"), std::string::npos) << message;
   EXPECT_NE(message.find("memory limit of 1024 MiB"), std::string::npos) << message;
   EXPECT_EQ(too_large.amount(), 0u);
+}
+
+TEST(RequestMemory, ANeedOfTheWholeBudgetIsAdmittedAndOneByteMoreIsRefused) {
+  MemoryAdmission admission(1024 * kMebibyte, 0, nullptr);
+  runtime::Places::Held whole, beside, beyond;
+  EXPECT_TRUE(admits_within(admission, admission.budget(), whole, 5000ms));
+  EXPECT_EQ(whole.amount(), admission.budget());
+  // Beside it not a byte is free: a need within the budget waits, one beyond it is refused.
+  EXPECT_FALSE(admits_within(admission, 1, beside, 50ms));
+  const std::size_t need = admission.budget() + 1;
+  const std::string message = failure_of([&] { run_request(admitted(admission, need, beyond)); });
+  EXPECT_NE(message.find(admission.refusal(need)), std::string::npos) << message;
+  EXPECT_EQ(beyond.amount(), 0u);
+  whole = {};
+  EXPECT_TRUE(admits_within(admission, 1, beside, 5000ms));
+  EXPECT_EQ(beside.amount(), 1u);
 }
 
 TEST(RequestMemory, UnderAGroupLimitARequestWaitsForRoomBesideWhatTheGroupUses) {
@@ -210,11 +252,16 @@
   store->put_metadata("codes", "<i4", {100'000'000}, {1'000'000});
   const auto layer = layer_over_store<varnu_zarr::layers::ZarrPoint3dLayer>(
       store, {{"x_key", "/x"}, {"y_key", "/y"}, {"z_key", "/z"}, {"color_key", "/codes"}});
-  const std::size_t need = layer_memory("ZarrPoint3dLayer", store_read_need(*layer));
+  const std::size_t read_bytes = store_read_need(*layer);
+  EXPECT_EQ(read_bytes, 1'600'000'000u);  // four arrays of 10^8 elements of 4 bytes
+  const std::size_t need = layer_memory("ZarrPoint3dLayer", read_bytes);
   EXPECT_GE(need, 1'600'000'000u);
   MemoryAdmission admission(256 * kMebibyte, 0, nullptr);
   runtime::Places::Held held;
   const std::string message = failure_of([&] { run_request(admitted(admission, need, held)); });
   EXPECT_NE(message.find("memory limit of 256 MiB"), std::string::npos) << message;
   EXPECT_EQ(held.amount(), 0u);
-}
+  // The refused request took nothing of the budget: all of it is there for the next.
+  EXPECT_TRUE(admits_within(admission, admission.budget(), held, 5000ms));
+  EXPECT_EQ(held.amount(), admission.budget());
+}
